Tiling an area with a very small image gathers the tiles in an off-screen bitmap first, but filling that bitmap can take as many draws as tiling directly. A 1 x 1 tile over 100 x 100 costs 10404 draws before anything reaches the target. Under strong magnification the bitmap also hits its size limit, so the tiles in it lose resolution and look blurred. Gathering should cost far fewer draws, and gathered tiles should keep their full resolution as long as that needs no more than about 62 repeats of the bitmap per axis. Tile size and grid position must stay the same.

DrawImageTiled estimates the tiles an area needs as columns times rows, and above kPreTileThreshold it first repeats the tile into an off-screen bitmap. The idea is sound, but the choice of how many tiles go into that bitmap is not. Along each axis the code takes the smallest of the estimated count, 256, and 256 divided by the tile size, and then rounds up. That fills the bitmap as far as those limits allow, and each tile in it costs one DrawImage call.

A 1 x 1 tile over a 100 x 100 area at scale 1 shows the problem. Both columns and rows are 102, the product is 10404, and cols and rws also come out as 102. The loops therefore make 10404 DrawImage calls into the bitmap, and only then is the result drawn. Covering the same area directly, with the origin at its corner, takes 100 by 100 tiles, which is 10000 draws. The step meant to save work costs more than it saves.

Larger areas do gain something, but the first stage stays heavy. For a 1 x 1 tile over 1000 x 1000, the 256 limit applies on both axes, so the bitmap alone takes 65536 draws. That is far better than a million, yet nearly all of the remaining cost now lies in filling the bitmap and hardly any in using it.

The two costs pull against each other. If an axis needs n tiles and k of them are gathered, the bitmap costs k draws along that axis and the target about n / k. The product of the two is fixed, so the sum is smallest when they are equal, at the square root of n. The same argument holds for the two axes multiplied together, so each axis can be planned independently. I add the square root as a further upper bound beside the existing limits, which means a bitmap never holds more tiles than it does today.

For the 100 x 100 case, the square root of 102 is about 10.1, which rounds up to 11. The bitmap takes 121 draws. The gathered tile is then 11 units wide, the next estimate is 100 / 11 + 2, or about 11.1 per axis, and that is low enough to be drawn directly: 10 by 10 repeats when the grid starts at the area's corner. The total is 221 draws instead of more than 10000. The 1000 x 1000 case gathers 32 by 32 tiles and needs 1024 draws for the bitmap and 1024 more from it.

I considered a second intermediate bitmap, which would fill the large bitmap from a smaller one. It would lower the count further for huge areas, but it adds another off-screen target at each level and another image whose lifetime has to be managed. Since DrawImageTiled already calls itself with the gathered tile, an area that still needs too many repeats goes through the same planning again. Changing the count uses what is there and adds no second bitmap to a level.

The second weakness is in the pixel size. The bitmap is meant to be finer when the drawing is scaled up, but its side is clamped to kOffscreenMaxSide, which is 4096, without reducing the number of tiles. Take a tile of 8 units over a 2000 x 2000 area at scale 40. Today cols is 32, the wanted width is 32 * 8 * 40 = 10240 pixels, and the clamp leaves 4096. Each tile gets 128 pixels where it covers 320 on the target, so it is enlarged again and looks blurred.

The square root alone does not cure this. It gives 16 tiles, which would want 5120 pixels and still be clamped. So the plan also computes how many tiles fit in 4096 pixels at full size, rounding down. Here that is 12, the bitmap becomes 3840 pixels wide, and each tile keeps its 320 pixels. Filling it takes 144 draws.

Lowering the count for sharpness must not bring the old cost back. At a high enough scale only a handful of tiles fit, and over a huge area that would leave an enormous number of repeats. I therefore let the size limit lower the count only as far as 62 repeats per axis. With the allowance of 2 for cut tiles that makes 64, and 64 by 64 is exactly the 4096 of kPreTileThreshold. For a 1 x 1 tile over 100000 x 100000 at scale 100, this floor is above 256, so the bitmap keeps 256 tiles a side and 4096 pixels, as it does now.

A cost remains at fractional scales. The bitmap size is rounded up to whole pixels, and with fewer tiles that rounding is spread over a shorter distance, so its relative stretch is larger. The factor in SetMatrix still makes the tiles fill the bitmap exactly, which is what prevents a faint seam at the repeats. I accept the slightly larger resampling, because it is less than one pixel per bitmap and the pattern itself does not shift.

The grid position is safe for the same reason as before. The gathered tile holds a whole number of small tiles and is passed on at their combined size with the same origin. Nothing in the plan depends on the origin. SVG patterns draw their tile through DrawImageTiled too, so they gain from both parts without any change on their side.

The planning belongs in a small file-local function, because both axes need identical arithmetic and it now has several bounds to explain. It returns the tile count and the pixel size as 32-bit integers, so the conversions in the loops and in the BeginOffscreen call go away. A scale that is not finite still counts as 1, and a scale below 1 is still raised to 1. The allowance of 2 becomes a named constant, because the threshold test, the plan and the explanation of the 998 tile limit all rely on it.

The interface does not change, and neither does the nesting limit, which kMaxPreTileDepth sets to 3. A tile at least 256 units wide and high gives a plan of one by one. The existing condition then skips the bitmap, so the canvas is not asked for a copy of a single tile. What a caller can notice is the size of the bitmaps requested and the number of DrawImage calls. Any test that pins those for small tiles still has to be checked against the new plan.

A test can use a canvas that records BeginOffscreen sizes and DrawImage calls. The 1 x 1 tile over 100 x 100 should request an 11 x 11 bitmap and draw 121 tiles into it. The 8-unit tile at scale 40 should request 3840 x 3840. A third case should use the huge area at scale 100 and confirm that the bitmap stays at 4096 x 4096, so that sharpness never wins over the draw count there. An origin away from the area's corner is worth including, to confirm that the repeats still lie on the same grid.

@@ -38,7 +38,12 @@
 constexpr double kOffscreenMaxSide = 4096;
 constexpr double kTooManyTiles = 1000000;
 constexpr double kStretchTilesAbove = 1000;
-// With the 2 that DrawImageTiled adds for cut tiles at the ends, 998 comes to 1000 per axis, so
+// One cut tile at either end of an area, on top of the whole ones that its size has room for.
+constexpr double kCutTiles = 2;
+// Up to this many repeats of the bitmap per axis, fewer tiles are gathered to keep them sharp.
+// With kCutTiles added, 62 comes to 64, and 64 by 64 repeats are the 4096 of kPreTileThreshold.
+constexpr double kSharpRepeats = 62;
+// With kCutTiles added, 998 comes to 1000 per axis, so
 // two stretched axes stay at the 1000000 tile limit.
 constexpr double kStretchedTileCount = 998;
 
@@ -63,6 +68,41 @@
     }
 }
 
+// One axis of the bitmap that small tiles are gathered in.
+struct TPreTileAxis {
+    int32_t tiles = 1;   // whole tiles side by side
+    int32_t pixels = 1;  // the size of the bitmap along this axis
+};
+
+// An upper estimate of the tiles that cover the area along one axis, wherever the grid starts: an
+// area of 100 with tiles of 30 gives 5.33.
+double TilesToCover(double areaSize, double tileSize) { return areaSize / tileSize + kCutTiles; }
+
+// Chooses how many tiles to gather along one axis and how many pixels they get. Sizes are in user
+// units; scale is what the current matrix multiplies them by.
+TPreTileAxis PlanPreTileAxis(double areaSize, double tileSize, double scale) {
+    // Each gathered tile costs a draw into the bitmap, each repeat of the bitmap one onto the
+    // target. For n tiles gathered k at a time that is k and about n / k. Their product is fixed,
+    // so the sum is least where both are equal, at the square root of n.
+    const double balanced = std::sqrt(TilesToCover(areaSize, tileSize));
+    const double wanted =
+        std::ceil(std::max(1.0, std::min({balanced, kPreTileMaxPixels, kPreTileMaxPixels / tileSize})));
+
+    // Scaled-up drawing gets a finer bitmap; a degenerate matrix counts as scale 1.
+    const double tilePixels = tileSize * (std::isfinite(scale) ? std::max(scale, 1.0) : 1.0);
+    // With more tiles than this the bitmap would reach its largest side and each tile would get
+    // fewer pixels than it covers on the target.
+    const double sharp = std::floor(kOffscreenMaxSide / tilePixels);
+    // With fewer tiles than this the repeats would become too many; some blur is accepted then.
+    const double fewest = std::ceil(areaSize / tileSize / kSharpRepeats);
+    const double tiles = std::min(wanted, std::max({1.0, sharp, fewest}));
+
+    TPreTileAxis axis;
+    axis.tiles = static_cast<int32_t>(tiles);
+    axis.pixels = static_cast<int32_t>(std::ceil(std::clamp(tiles * tilePixels, 1.0, kOffscreenMaxSide)));
+    return axis;
+}
+
 // Straight-alpha frame pixels to the premultiplied form canvas images take.
 void Premultiply(std::vector<uint8_t>& pixels) {
     // The test on i + 3 leaves an incomplete last pixel untouched instead of reading past the end.
@@ -264,32 +304,29 @@
 
     double tileW = tileWidth;
     double tileH = tileHeight;
-    // The 2 allows for a cut tile at either end: an area of 100 with tiles of 30 gives 5.33, an
-    // upper estimate of the tiles needed.
-    const double columns = areaWidth / tileW + 2;
-    const double rows = areaHeight / tileH + 2;
+    const double columns = TilesToCover(areaWidth, tileW);
+    const double rows = TilesToCover(areaHeight, tileH);
     if (columns * rows > kPreTileThreshold) {
         // Drawing tens of thousands of tiny tiles one by one is slow: repeat the tile into a
-        // bitmap of up to 256 x 256 tiles (and pixels at scale 1) and tile with that.
-        const double cols = std::ceil(std::max(1.0, std::min({columns, kPreTileMaxPixels, kPreTileMaxPixels / tileW})));
-        const double rws = std::ceil(std::max(1.0, std::min({rows, kPreTileMaxPixels, kPreTileMaxPixels / tileH})));
+        // bitmap and tile with that. The plan weighs the draws into the bitmap against those
+        // from it, since filling a needlessly large one would be just as slow.
         float scaleX = 1, scaleY = 1;
         GetTransformScale(scaleX, scaleY);
-        // Scaled-up drawing gets a finer bitmap; a degenerate matrix counts as scale 1.
-        const auto atLeastOne = [](float s) { return std::isfinite(s) ? std::max<double>(s, 1) : 1.0; };
-        const double bitmapW = std::ceil(std::clamp(cols * tileW * atLeastOne(scaleX), 1.0, kOffscreenMaxSide));
-        const double bitmapH = std::ceil(std::clamp(rws * tileH * atLeastOne(scaleY), 1.0, kOffscreenMaxSide));
+        const TPreTileAxis across = PlanPreTileAxis(areaWidth, tileW, scaleX);
+        const TPreTileAxis down = PlanPreTileAxis(areaHeight, tileH, scaleY);
+        // The gathered tiles' combined size in user units.
+        const double bigW = across.tiles * tileW;
+        const double bigH = down.tiles * tileH;
         // A tiny tile over a huge area would otherwise be repeated into ever bigger bitmaps,
         // one level at a time (a hundred or more for a narrow column), all alive at once.
-        if (cols * rws > 1 && preTileDepth_ < kMaxPreTileDepth &&
-            BeginOffscreen(static_cast<int32_t>(bitmapW), static_cast<int32_t>(bitmapH))) {
+        if (across.tiles * down.tiles > 1 && preTileDepth_ < kMaxPreTileDepth &&
+            BeginOffscreen(across.pixels, down.pixels)) {
             // Stretches the whole tiles to fill the rounded-up bitmap exactly. At scale 1, 171
             // tiles of 1.5 take 256.5 units in a bitmap of 257 pixels; without the factor 257 /
             // 256.5 a faint seam would be left at each repeat.
-            SetMatrix(static_cast<float>(bitmapW / (cols * tileW)), 0, 0, static_cast<float>(bitmapH / (rws * tileH)),
-                      0, 0);
-            for (int32_t i = 0; i < static_cast<int32_t>(rws); ++i)
-                for (int32_t j = 0; j < static_cast<int32_t>(cols); ++j)
+            SetMatrix(static_cast<float>(across.pixels / bigW), 0, 0, static_cast<float>(down.pixels / bigH), 0, 0);
+            for (int32_t i = 0; i < down.tiles; ++i)
+                for (int32_t j = 0; j < across.tiles; ++j)
                     DrawImage(image, static_cast<float>(j * tileW), static_cast<float>(i * tileH), tileWidth,
                               tileHeight);
             const TGlimmetImageHandle big = EndOffscreen();
@@ -301,7 +338,7 @@
             const TOnScopeExit leaveLevel([&] { --preTileDepth_; });
             // The big tile holds a whole number of small ones and is drawn at their combined size,
             // not its pixel size, so the same origin keeps the pattern in place.
-            DrawImageTiled(big, originX, originY, static_cast<float>(cols * tileW), static_cast<float>(rws * tileH),
+            DrawImageTiled(big, originX, originY, static_cast<float>(bigW), static_cast<float>(bigH),
                            areaX, areaY, areaWidth, areaHeight);
             return;
         }
